The redirect tests leave parts of the method rule unchecked. They should cover a 301 on a form, a PUT on 301, 302, 303 and 307, and a HEAD on 302 and 303. They should also cover a form that becomes a GET partway through a chain and must stay one on later redirections. The refusal text is compared only for refused table rows, and the separate check of a form already turned into a GET accepts any refusal. Followed rows should have to come back without a reason, and that check should require the right one. Otherwise a regression in these rules could go unnoticed.

The second redirect test is the place where the rules of `follow` are written down as cases, but it checks less than it appears to. The `refusal` column is filled in for each row, yet the comparison with `next.refusal` sits inside the `if (!c.method)` branch. A followed row carries an empty string that nothing reads. If `follow` returned a hop together with a reason, those rows would still pass, although a `NextHop` is meant to be either the next step or the reason it is not taken.

The check after the table has a similar weakness. It takes a form whose hop is already a GET without a body and redirects it with 302 to another host. It then asserts only that `get.hop` is empty. A refusal with the scheme text would satisfy that as well as the correct one. The target is plain http, so the scheme cannot be the reason, and the only text that makes sense is `kForeignRedirect`. I compare `get.refusal` with that constant.

The larger gap is the method rule. The header describes it precisely: 301 and 302 turn a POST into a GET, 303 turns anything but HEAD into a GET, and the body goes with the change. The form rows cover 302, 303, 307 and 308, but not 301. No row uses a method other than GET or POST. An implementation that turned any method into a GET on a 302, or that forgot the exception for HEAD on a 303, would therefore get through.

I add a PUT and a HEAD to separate these cases. The PUT is a copy of `form` with its method changed, so it has the same data and must stay on the same server, which is why its rows all point to `a.test`. The HEAD is a copy of `plain`, which carries no data of its own, so it may go to `b.test`. Copying the existing requests means that only the method differs between a form row and the matching PUT row, and a failure then points at the method rule.

Two inputs show the difference. Take a PUT with status 302 and target `http://a.test/z`. Under the present lines no row asks about it, so a wrong GET would go unnoticed; the new row expects `PUT` with `body` true. With status 303 and the same target, the new row expects `GET` with `body` false. For the HEAD with 303 the expected method is `HEAD`, and `body` stays true because the flag is cleared only when the method changes to GET.

The loop has one more blind spot. It builds the hop from `c.request.url` and `c.request.method`, so the request's method and the hop's method are the same in every row. A version of `follow` that read the method from the request instead of the hop would pass the whole table. The check after the table does start from a changed hop, but it expects a refusal, so it says nothing about the next method either.

For that I walk a short chain in which each call receives the hop returned by the previous one. The form starts as a POST. A 307 to `http://a.test/1` keeps it a POST with its body, and a 302 to `http://a.test/2` makes it a GET without one. The following 307 to `http://a.test/3` must then give `GET` and false, because 307 repeats the current hop and not the original request. Code that looked at `form.method` would answer `POST` there, which is exactly the mistake the chain should expose. A 308 and a 303 at the end confirm that the state still holds.

An extra column in the table for the starting method would be the obvious alternative. I prefer the chain, because a hand-written starting hop only shows that one step works from a state I made up. Passing the returned hop along also checks that `follow` produces a state that its next call can use. It also keeps the existing rows as they are. The chain needs `ASSERT_TRUE` on `next.hop`, since each step dereferences it before continuing.

One combination I leave out on purpose is a plain GET with 303. The description says that 303 turns anything but HEAD into a GET, but it does not say whether the body flag is cleared when the request already is one. Asserting either value would fix a detail that nobody has decided. In the chain the question does not arise, because `body` is already false before the 303.

Two comments have to follow. The one on the request reference names only `plain` and `form`, and it must now cover the other requests as well. The one on `body` mentions only a 302 on a POST, which is too narrow once a 303 clears the flag for a PUT. Moving the refusal comparison above the branch keeps it for refused rows and extends it to followed ones, so no existing check is lost. The followed rows rely on `follow` leaving `refusal` empty when it returns a hop, which is what the declaration's description implies.

@@ -43,16 +43,23 @@
 TEST(Redirects, WhatARedirectedRequestBecomes) {
   const HttpRequest plain = HttpRequest::get("http://a.test/x");
   HttpRequest form = HttpRequest::post_form("http://a.test/x", {{"id", "1"}});
+  // The same two requests under other methods, so that only the method tells the rows apart.
+  HttpRequest head = plain;
+  head.method = "HEAD";
+  HttpRequest put = form;
+  put.method = "PUT";
   struct Case {
     const char* what;
-    // Held by reference, so plain and form must outlive the table.
+    // Held by reference, so the requests above must outlive the table.
     const HttpRequest& request;
     long status;
     const char* target;
     const char* method;  // nullptr: refused
-    // True for the plain GET as well: the hop starts with it set, and a 302 clears it only where
-    // it turns a POST into a GET.
+    // True for the plain GET and the HEAD as well: the hop starts with it set, and a redirection
+    // clears it only where it changes the method to GET. 301 and 302 do that to a POST, 303 to
+    // anything but a HEAD.
     bool body;
+    // Empty for a followed row: a hop comes without a reason.
     std::string refusal;
   };
   const Case cases[] = {
@@ -60,18 +67,26 @@
       {"GET to another scheme", plain, 301, "ftp://b.test/y", nullptr, false, std::string(kSchemeRedirect)},
       {"form, same server, 307", form, 307, "http://a.test/z", "POST", true, ""},
       {"form, same server, 308", form, 308, "http://A.test:80/z", "POST", true, ""},
+      {"form, same server, 301", form, 301, "http://a.test/z", "GET", false, ""},
       {"form, same server, 302", form, 302, "http://a.test/z", "GET", false, ""},
       {"form, same server, 303", form, 303, "http://a.test/z", "GET", false, ""},
       {"form elsewhere", form, 307, "http://b.test/z", nullptr, false, std::string(kForeignRedirect)},
       {"form, same host, other port", form, 307, "http://a.test:81/z", nullptr, false, std::string(kForeignRedirect)},
+      {"PUT, same server, 301", put, 301, "http://a.test/z", "PUT", true, ""},
+      {"PUT, same server, 302", put, 302, "http://a.test/z", "PUT", true, ""},
+      {"PUT, same server, 303", put, 303, "http://a.test/z", "GET", false, ""},
+      {"PUT, same server, 307", put, 307, "http://a.test/z", "PUT", true, ""},
+      {"HEAD elsewhere, 302", head, 302, "https://b.test/y", "HEAD", true, ""},
+      {"HEAD elsewhere, 303", head, 303, "https://b.test/y", "HEAD", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NextHop next = follow(c.request, Hop{c.request.url, c.request.method, true}, c.status, c.target);
+    // Ahead of the branch, so that a followed row must come back without a reason.
+    EXPECT_EQ(next.refusal, c.refusal);
     // A refused row has no hop to look at, so continue skips the checks that would dereference it.
     if (!c.method) {
       EXPECT_FALSE(next.hop);
-      EXPECT_EQ(next.refusal, c.refusal);
       continue;
     }
     ASSERT_TRUE(next.hop) << next.refusal;
@@ -79,9 +94,35 @@
     EXPECT_EQ(next.hop->method, c.method);
     EXPECT_EQ(next.hop->body, c.body);
   }
+  // In the table the hop always has the method of its request. Here each step starts from the hop
+  // before it: once the form is a GET, a 307 or 308 repeats the GET and not the first POST.
+  struct Step {
+    long status;
+    const char* target;
+    const char* method;
+    bool body;
+  };
+  const Step steps[] = {
+      {307, "http://a.test/1", "POST", true},
+      {302, "http://a.test/2", "GET", false},
+      {307, "http://a.test/3", "GET", false},
+      {308, "http://a.test/4", "GET", false},
+      {303, "http://a.test/5", "GET", false},
+  };
+  Hop at{form.url, form.method, true};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.target);
+    const NextHop next = follow(form, at, s.status, s.target);
+    ASSERT_TRUE(next.hop) << next.refusal;
+    EXPECT_EQ(next.hop->url, s.target);
+    EXPECT_EQ(next.hop->method, s.method);
+    EXPECT_EQ(next.hop->body, s.body);
+    at = *next.hop;
+  }
   // Once turned into a GET it keeps its headers, and with them the rule.
   const NextHop get = follow(form, Hop{"http://a.test/z", "GET", false}, 302, "http://b.test/z");
   EXPECT_FALSE(get.hop);
+  EXPECT_EQ(get.refusal, kForeignRedirect);
   // The table above compares with the constants themselves, so a changed wording shows up only
   // here.
   EXPECT_EQ(kSchemeRedirect, "Adresse nicht unterstützt (nur http und https)");
